The list-file stream tests write their records only field by field. The stream can also take a whole record in one block, with its own code for storing numbers and scrambling strings, and nothing here exercises that path. A fault there could damage a saved list unnoticed.

Cover block writing in this file: large saves, abandoned saves, overwriting the part still held, small memory streams, blocks too large for the memory stage, refusal of overlong texts, and agreement with the field writers for the field kinds a block offers. Keep all existing checks.

The tests I am changing produce their records through `WriteRecords`, which calls `WriteInt32`, `WriteString` and `WriteDouble` once per record. The stream has a second way in: `nv::WriteBlock` calls a record's writer twice, first with a `TBlockSize` that adds up the room, then with a `TBlockCursor` that stores the fields directly into that room. None of the lines I am replacing goes through it, so whatever they prove about saved files, they prove for the field writers alone.

The gap matters because the two paths share little code. The cursor puts numbers in place itself, writes the string length itself and scrambles the text straight into the block, while the field writers go through the stream's own functions. If the two disagreed by one byte, a list saved in blocks would be misread later, and the checks as they stand would still pass.

The natural base is a twin of `WriteRecords` that emits the same number, keyed string and double per record, each record in one block. I call it `WriteRecordsInBlocks`, and it sets the same key, "Key". With identical input, any difference in the output must come from the way of writing, so the field writers serve as the reference and I need no hand-written byte tables.

Some checks should hold for either way of writing, and for those I prefer one small table, `kWriters`, over copied tests. The abandoned save and the small memory stream loop over it, with `SCOPED_TRACE` naming the writer that failed. I do not force every test into that loop. The large save checks the file mode and the temporary file in a straight line, and it reads better left as it is, with a block counterpart beside it.

The large save is verified by a Python script that parses the file independently of the C++ reader. The block save deserves the same outside judge, so the script moves unchanged into `ReadBackRecords`, and the expected verdict becomes `kAllRecordsRead`. The existing test still compares the same verdict with the same text: 300000 records, the last one being 299999 with 'rec299999' and 149999.5, and True at the end.

The block counterpart also compares its file with one written field by field. I use `EXPECT_TRUE` on an equality there rather than `EXPECT_EQ`, since a mismatch between two files of several megabytes would otherwise print both of them. The Python verdict already says how far the records could be read, so little diagnostic value is lost. The folder must end up with exactly two files, which catches a temporary file left by either save.

For the abandoned save, the present test writes `kRecords` records into a stream over "old contents", lets the stream go without `Commit`, and expects the old text and a single file. Under the new lines this happens once per writer on the same path. The second round starts from the file that the first round must have left alone, so the file needs no rewriting in between.

Writing over bytes still held in memory needs its own test for blocks, because a block placed inside existing bytes cannot simply be appended to the stage. The last record has a known size: 4 bytes for the number, 4 for the length, 9 for "rec299999" and 8 for the double, which makes 25. The test seeks to 25 bytes before the end and writes a block with number -1, text "REC299999" and double 1.0. Position and size must both equal the former end.

That test then commits and reads the file back. Its last 25 bytes must equal what the field writers give for the same three values in a memory stream. Checking size alone would accept a block that landed in the wrong place or was dropped. The test also repeats the refusal of `Seek(0)`, since records written in blocks must have been passed on to the temporary file just as the others are.

The small memory stream test reads back only the first of its three records today: 0, "rec0" and 0.0. A fault in where the second record begins would escape it. The new lines read all three, so record 2 must give 2, "rec2" and 1.0, and `AtEnd` must hold afterwards. The three original expectations are the first turn of that loop.

Overlong texts are a promise of their own. `TBlockSize` refuses them while it counts, before any room is handed out. In the keyed-string test the present lines offer 65536 characters to `WriteString`, expect `EStreamError` and find the size unchanged. I add the same text inside a block, after an `Int32`, ahead of the size check that is already there. That check now also shows that the number preceding the refused text was not written.

To compare the field kinds I write one block holding a byte, a bool, a word, an `Int32`, an `Int64`, a double, a raw buffer and two strings, one of them empty, and set it against the matching stream calls. The values are chosen so that slips show: 0xBEEF reveals swapped bytes, and -2 and the smallest `int64_t` reveal mishandled signs. The comparison runs without a key, with a short one and with one longer than the text, because the cursor copies plainly when the key is empty and scrambles otherwise.

Sizes and places need one more test in memory. A stream held in memory stages 4096 bytes, so two blocks with 3000 characters each cannot sit in the stage together, and one with 60000 characters does not fit it at all. After those, the first block is replaced by one of equal size: "first" with number -1 becomes "FIRST" with number 0. Reading from the start must give the numbers 0 to 4 with their texts, and then the end.

I leave out a block that starts inside the existing bytes and runs past their end. The stream's description speaks of blocks at the end or inside the bytes already there, and I do not want a test to settle a case it does not promise. Nothing in the stream itself has to change. The only further additions are the `<limits>` header for the smallest `int64_t` and a sentence in the opening comment saying that both ways of writing make the same bytes.

@@ -1,7 +1,7 @@
 // Saves larger than the stream's in-memory piece go to the temporary file as they grow: the file must
 // hold exactly what the stream was given, a save that fails half-way must leave the old file and no
-// temporary file, and the part already passed on cannot be written over. A list is read only from a
-// regular file.
+// temporary file, and the part already passed on cannot be written over. Records written in one block
+// make the same bytes as records written field by field. A list is read only from a regular file.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "core/base/atomic_file.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kRecords = 300000;  // about 4.5 MB, several pieces
+// What ReadBackRecords says of a file that holds all of them.
+const std::string kAllRecordsRead = std::to_string(kRecords) + " (299999, 'rec299999', 149999.5) True";
 
 // Writes the same records into any stream: a number, a keyed string and a double per record.
 void WriteRecords(TFileStreamEx& s, int count) {
@@ -44,32 +47,38 @@
     }
 }
 
+// The same records, each written in one block.
+void WriteRecordsInBlocks(TFileStreamEx& s, int count) {
+    s.key = "Key";
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "rec" + std::to_string(i);
+        nv::WriteBlock(s, [&](auto& out) {
+            out.Int32(i);
+            out.String(text);
+            out.Double(i * 0.5);
+        });
+    }
+}
+
+// Both ways of writing the records, for the checks that hold for either.
+const struct {
+    const char* how;
+    void (*write)(TFileStreamEx&, int);
+} kWriters[] = {
+    {"field by field", WriteRecords},
+    {"in blocks", WriteRecordsInBlocks},
+};
+
 size_t FilesIn(const std::string& folder) {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
     return n;
 }
 
-}  // namespace
-
-TEST(FileStreamTest, LargeSaveHoldsExactlyTheStreamedBytes) {
-    nvtest::TempHome home;
-    const std::string path = home.File("big.bin");
-    TFileStreamEx s(path, TFileStreamEx::fmCreate, 0600, true);
-    WriteRecords(s, kRecords);
-    EXPECT_EQ(s.Position(), s.Size());
-    const int64_t size = s.Size();
-    s.Commit();
-
-    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), size);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(FilesIn(home.Path()), 1u) << "a temporary file stayed behind";
-
-    // Python reads the records back on its own: number, keyed string (XOR with the key from its second
-    // byte on), double; it prints the count, the last record and whether every record matched.
-    const std::string verdict = nvtest::RunPython(R"(
+// Python reads the records back on its own: number, keyed string (XOR with the key from its second
+// byte on), double; it prints the count, the last record and whether every record matched.
+std::string ReadBackRecords(const std::string& path) {
+    return nvtest::RunPython(R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
 key = b'Key'
@@ -84,20 +93,59 @@
     last = (i, text, d); n += 1
 print(n, last, ok)
 )", {path});
-    EXPECT_EQ(verdict, std::to_string(kRecords) + " (299999, 'rec299999', 149999.5) True");
+}
+
+}  // namespace
+
+TEST(FileStreamTest, LargeSaveHoldsExactlyTheStreamedBytes) {
+    nvtest::TempHome home;
+    const std::string path = home.File("big.bin");
+    TFileStreamEx s(path, TFileStreamEx::fmCreate, 0600, true);
+    WriteRecords(s, kRecords);
+    EXPECT_EQ(s.Position(), s.Size());
+    const int64_t size = s.Size();
+    s.Commit();
+
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), size);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FilesIn(home.Path()), 1u) << "a temporary file stayed behind";
+
+    EXPECT_EQ(ReadBackRecords(path), kAllRecordsRead);
+}
+
+TEST(FileStreamTest, LargeSaveInBlocksHoldsTheSameBytes) {
+    nvtest::TempHome home;
+    const std::string fields = home.File("fields.bin"), blocks = home.File("blocks.bin");
+    TFileStreamEx f(fields, TFileStreamEx::fmCreate);
+    WriteRecords(f, kRecords);
+    f.Commit();
+    TFileStreamEx s(blocks, TFileStreamEx::fmCreate);
+    WriteRecordsInBlocks(s, kRecords);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(s.Size(), f.Size());
+    s.Commit();
+    EXPECT_EQ(ReadBackRecords(blocks), kAllRecordsRead);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(nv::ReadWholeFile(blocks) == nv::ReadWholeFile(fields));
+    EXPECT_EQ(FilesIn(home.Path()), 2u) << "a temporary file stayed behind";
 }
 
 TEST(FileStreamTest, SaveAbandonedHalfWayKeepsTheOldFile) {
     nvtest::TempHome home;
     const std::string path = home.File("list.bin");
     nv::WriteFileAtomic(path, "old contents");
-    {
-        TFileStreamEx s(path, TFileStreamEx::fmCreate);
-        WriteRecords(s, kRecords);  // pieces have gone to the temporary file by now
-        // no Commit: the save failed
-    }
-    EXPECT_EQ(nv::ReadWholeFile(path), "old contents");
-    EXPECT_EQ(FilesIn(home.Path()), 1u) << "the temporary file of the abandoned save stayed behind";
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.how);
+        {
+            TFileStreamEx s(path, TFileStreamEx::fmCreate);
+            writer.write(s, kRecords);  // pieces have gone to the temporary file by now
+            // no Commit: the save failed
+        }
+        EXPECT_EQ(nv::ReadWholeFile(path), "old contents");
+        EXPECT_EQ(FilesIn(home.Path()), 1u) << "the temporary file of the abandoned save stayed behind";
+    }
 }
 
 TEST(FileStreamTest, SeekIntoThePartPassedOnIsRefused) {
@@ -113,13 +161,47 @@
     s.Commit();
 }
 
+// The same for records written in blocks: a block over the last record, still held, replaces it.
+TEST(FileStreamTest, BlockOverThePartStillHeldReplacesIt) {
+    nvtest::TempHome home;
+    const std::string path = home.File("x.bin");
+    TFileStreamEx s(path, TFileStreamEx::fmCreate);
+    WriteRecordsInBlocks(s, kRecords);
+    EXPECT_THROW(s.Seek(0), nv::EStreamError);
+    const int64_t end = s.Size();
+    s.Seek(end - 25);  // number, length, "rec299999" and double: 4 + 4 + 9 + 8 bytes
+    nv::WriteBlock(s, [](auto& out) {
+        out.Int32(-1);
+        out.String("REC299999");
+        out.Double(1.0);
+    });
+    EXPECT_EQ(s.Position(), end);
+    EXPECT_EQ(s.Size(), end);
+    s.Commit();
+
+    auto expected = TFileStreamEx::InMemory();
+    expected.key = "Key";
+    expected.WriteInt32(-1);
+    expected.WriteString("REC299999");
+    expected.WriteDouble(1.0);
+    const std::string saved = nv::ReadWholeFile(path);
+    ASSERT_EQ(static_cast<int64_t>(saved.size()), end);
+    EXPECT_EQ(saved.substr(saved.size() - 25), expected.Bytes());
+}
+
 TEST(FileStreamTest, SmallMemoryStreamsAreUnchanged) {
-    auto s = TFileStreamEx::InMemory();
-    WriteRecords(s, 3);
-    s.Seek(0);
-    EXPECT_EQ(s.ReadInt32(), 0);
-    EXPECT_EQ(s.ReadString(), "rec0");
-    EXPECT_EQ(s.ReadDouble(), 0.0);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.how);
+        auto s = TFileStreamEx::InMemory();
+        writer.write(s, 3);
+        s.Seek(0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.ReadInt32(), i);
+            EXPECT_EQ(s.ReadString(), "rec" + std::to_string(i));
+            EXPECT_EQ(s.ReadDouble(), i * 0.5);
+        }
+        EXPECT_TRUE(s.AtEnd());
+    }
 }
 
 // Keyed strings larger than the in-memory stage, strings written over earlier bytes after a Seek back,
@@ -135,6 +217,12 @@
     s.WriteString("");
     const int64_t end = s.Size();
     EXPECT_THROW(s.WriteString(std::string(65536, 'y')), nv::EStreamError);
+    // In a block the fields before the overlong text are not written either.
+    const auto overlong = [](auto& out) {
+        out.Int32(8);
+        out.String(std::string(65536, 'y'));
+    };
+    EXPECT_THROW(nv::WriteBlock(s, overlong), nv::EStreamError);
     EXPECT_EQ(s.Size(), end);
     s.Seek(0);
     s.WriteString("FIRST");  // the same length, over the first string
@@ -156,6 +244,67 @@
     EXPECT_EQ(b[5], static_cast<char>('b' ^ 'y'));
     EXPECT_EQ(b[6], static_cast<char>('c' ^ 'K'));
     EXPECT_EQ(b[7], static_cast<char>('d' ^ 'e'));
+}
+
+// Each field kind a block offers against the stream's own writer of it, without a key and with one.
+TEST(FileStreamTest, ABlockHoldsTheBytesOfTheFieldWriters) {
+    const std::string raw("\0\x01\xFFraw", 6);
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    for (const std::string& key : {std::string(), std::string("Key"), std::string("A much longer key")}) {
+        SCOPED_TRACE(key);
+        auto fields = TFileStreamEx::InMemory();
+        fields.key = key;
+        fields.WriteByte(0xAB);
+        fields.WriteBool(true);
+        fields.WriteWord(0xBEEF);
+        fields.WriteInt32(-2);
+        fields.WriteInt64(lowest);
+        fields.WriteDouble(-0.1);
+        fields.WriteBuffer(raw.data(), raw.size());
+        fields.WriteString("some text");
+        fields.WriteString(std::string());
+        auto block = TFileStreamEx::InMemory();
+        block.key = key;
+        nv::WriteBlock(block, [&](auto& out) {
+            out.Byte(0xAB);
+            out.Bool(true);
+            out.Word(0xBEEF);
+            out.Int32(-2);
+            out.Int64(lowest);
+            out.Double(-0.1);
+            out.Buffer(raw.data(), raw.size());
+            out.String("some text");
+            out.String(std::string());
+        });
+        EXPECT_EQ(block.Position(), fields.Position());
+        EXPECT_EQ(block.Bytes(), fields.Bytes());
+    }
+}
+
+// Blocks that do not fit the in-memory stage together or at all, and one written over the first block.
+TEST(FileStreamTest, BlocksOfEverySizeAndPlaceReadBack) {
+    auto s = TFileStreamEx::InMemory();
+    s.key = "Key";
+    const std::string texts[] = {"FIRST", std::string(3000, 'm'), std::string(3000, 'n'),
+                                 std::string(60000, 'x'), "last"};
+    const auto put = [&s](int32_t number, const std::string& text) {
+        nv::WriteBlock(s, [&](auto& out) {
+            out.Int32(number);
+            out.String(text);
+        });
+    };
+    put(-1, "first");
+    for (int i = 1; i < 5; ++i) put(i, texts[i]);
+    const int64_t end = s.Size();
+    s.Seek(0);
+    put(0, texts[0]);  // the same size, over the first block
+    EXPECT_EQ(s.Size(), end);
+    s.Seek(0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.ReadInt32(), i);
+        EXPECT_EQ(s.ReadString(), texts[i]);
+    }
+    EXPECT_TRUE(s.AtEnd());
 }
 
 // Every list loader over every kind of name that is no regular file: a FIFO that no writer opens, a link
